Tidy the glyph code of the execution, text-file and make icons so that each fact about a glyph is written once. Today the strokes that look the same in the white backing and in the visible lines, such as the cross and the horizontal bars, are passed twice. Every small tag text also comes with a hand-counted length that has to match it. Changing a glyph therefore means changing two things in step, and a missed one gives a stray white stroke or a cut-off tag. The icons must draw exactly as they do now, in the same order.

The glyphs are drawn by drawWhiteBacked, which takes two complete segment lists. It draws the first list with penWideWhite selected through a PenGuard, and once that guard has restored the previous pen it draws the second. The two lists exist because some strokes are deliberately shifted between the passes. Most strokes are not shifted, however, and the signature has no way to say so, so the callers have to repeat them.

The callers show how awkward this is. drawExecIcon builds a cross array only so that it can pass cross[0] and cross[1] twice. The "#include" branch of drawTextFileIcon names bar1 and bar2 for the same reason, and the "text file" branch names bar. A reader has to compare the two lists to find out which strokes really differ. Someone who adds a stroke to one list and forgets the other gets either a line without backing or a white stroke with no line on it.

drawTag has a smaller form of the same problem. Its maxChars argument is always the length of the literal beside it: 3 for "win", 7 for "E    ec" with its four spaces, 4 for "MAKE". The number limits nothing; it only repeats the text. If "ext" became "text" and the 3 stayed, the icon would show "tex" and the compiler would say nothing.

I give drawWhiteBacked three lists: the segments common to both passes, those for the white pass alone, and those for the final pass alone. The last two default to empty, so the cross becomes a single list and needs no named array. drawTag loses its count and passes text.size() to drawTextLimited. Its parameter is already a string_view, so the length is at hand, and a template over the literal's array size would gain nothing.

I considered deriving the white strokes from the visible ones with a fixed shift, which would leave only one list. The numbers rule that out. The stems of the # sign move by one unit in x and keep their y range, but the stem of the T runs from (x + 25, y + 17) in white and from (x + 24, y + 16) in the line pass, so its start moves in y as well. A common rule would change one of the two glyphs. Listing the shifted strokes for each pass keeps every coordinate as it is.

Drawing order matters even though the pixels would hardly show it, because the surface also has a recording fake for tests, and a test may compare the sequence of calls. In the present lists the unshifted bars come before the stems in both passes. The new helper draws the common list first and the list of that pass second, so the sequence is unchanged. An empty list simply draws no segments. The braced lists live until the end of the call expression, which is long enough, since the helper only iterates over them.

Take a box with left 100, top 200, right 150 and bottom 250. For the # sign, the present white pass draws bars from (115, 215) to (135, 215) and from (115, 225) to (135, 225), then stems at x 120 and 130 from y 212 to 230. The line pass draws the same bars, then stems at x 119 and 129. The new call yields the same eight segments in the same order, with each bar written once. For the execution icon, both versions draw (114, 214) to (136, 236) and (114, 236) to (136, 214), first in white and then in the restored pen. The "E    ec" tag still reaches drawTextLimited with a limit of 7.

Everything affected is local to these icons: the coordinates of the tags stay, and no declaration that other files use is involved. In drawMakeIcon only the two tag calls change, because its white ring is an ellipse and does not go through drawWhiteBacked. A useful test would record the surface calls for an execution icon, a text-file icon with an owner and one without, and a make icon, and pin the pen selections, the segment order and the full tag texts. Those recordings should be identical before and after the change.

@@ -20,17 +20,23 @@
   for (const Segment& g : segments) drawLine(s, g.x1, g.y1, g.x2, g.y2);
 }
 
-// The glyph's segments in the wide white pen, then the lines of the pen that was current.
-void drawWhiteBacked(PaintContext& ctx, std::initializer_list<Segment> backing, std::initializer_list<Segment> lines) {
+// The glyph's segments in the wide white pen, then in the pen that was current. Those in
+// `both` are the same in the two passes; `backing` is drawn only in the white pass and
+// `lines` only in the second, each after the common segments.
+void drawWhiteBacked(PaintContext& ctx, std::initializer_list<Segment> both,
+                     std::initializer_list<Segment> backing = {}, std::initializer_list<Segment> lines = {}) {
   {
     PenGuard white(ctx.surface, ctx.res.penWideWhite);
+    drawSegments(ctx.surface, both);
     drawSegments(ctx.surface, backing);
   }
+  drawSegments(ctx.surface, both);
   drawSegments(ctx.surface, lines);
 }
 
-void drawTag(PaintContext& ctx, int64_t x, int64_t y, std::string_view text, size_t maxChars) {
-  drawTextLimited(ctx.surface, narrow(x), narrow(y), text, maxChars);
+// A small text of the glyph, drawn in full.
+void drawTag(PaintContext& ctx, int64_t x, int64_t y, std::string_view text) {
+  drawTextLimited(ctx.surface, narrow(x), narrow(y), text, text.size());
 }
 
 // The circle filled with the icon's colour (the erase pass keeps its white brush), the
@@ -64,10 +70,9 @@
 void drawExecIcon(PaintContext& ctx, Record icon) {
   drawIcon(ctx, icon, [&](const Box& b) {
     const int64_t x = b.left, y = b.top, r = b.right, bt = b.bottom;
-    const Segment cross[] = {{x + 14, y + 14, r - 14, bt - 14}, {x + 14, bt - 14, r - 14, y + 14}};
-    drawWhiteBacked(ctx, {cross[0], cross[1]}, {cross[0], cross[1]});
-    drawTag(ctx, x + 14, y + 2, "win", 3);
-    drawTag(ctx, x + 11, y + 16, "E    ec", 7);
+    drawWhiteBacked(ctx, {{x + 14, y + 14, r - 14, bt - 14}, {x + 14, bt - 14, r - 14, y + 14}});
+    drawTag(ctx, x + 14, y + 2, "win");
+    drawTag(ctx, x + 11, y + 16, "E    ec");
   });
 }
 
@@ -79,16 +84,16 @@
     const int64_t cx = icon.centerX(), cy = icon.centerY();
     if (included) {
       // "#include": the sign # with the word beside it.
-      const Segment bar1{x + 15, y + 15, r - 15, y + 15}, bar2{x + 15, y + 25, r - 15, y + 25};
-      drawWhiteBacked(ctx, {bar1, bar2, {x + 20, y + 12, x + 20, y + 30}, {x + 30, y + 12, x + 30, y + 30}},
-                      {bar1, bar2, {x + 19, y + 12, x + 19, y + 30}, {x + 29, y + 12, x + 29, y + 30}});
-      drawTag(ctx, cx - 15, cy + 4, "include", 7);
+      drawWhiteBacked(ctx, {{x + 15, y + 15, r - 15, y + 15}, {x + 15, y + 25, r - 15, y + 25}},
+                      {{x + 20, y + 12, x + 20, y + 30}, {x + 30, y + 12, x + 30, y + 30}},
+                      {{x + 19, y + 12, x + 19, y + 30}, {x + 29, y + 12, x + 29, y + 30}});
+      drawTag(ctx, cx - 15, cy + 4, "include");
     } else {
       // The letter T, read with its tags as "text file".
-      const Segment bar{x + 15, y + 15, r - 15, y + 15};
-      drawWhiteBacked(ctx, {bar, {x + 25, y + 17, x + 25, y + 34}}, {bar, {x + 24, y + 16, x + 24, y + 34}});
-      drawTag(ctx, cx + 3, cy - 2, "ext", 3);
-      drawTag(ctx, cx - 11, cy + 8, "file", 4);
+      drawWhiteBacked(ctx, {{x + 15, y + 15, r - 15, y + 15}}, {{x + 25, y + 17, x + 25, y + 34}},
+                      {{x + 24, y + 16, x + 24, y + 34}});
+      drawTag(ctx, cx + 3, cy - 2, "ext");
+      drawTag(ctx, cx - 11, cy + 8, "file");
     }
   });
 }
@@ -100,8 +105,8 @@
       BrushGuard hollow(ctx.surface, Brush::hollow());
       drawEllipse(ctx.surface, Box{b.left + 14, b.top + 14, b.right - 14, b.bottom - 14});
     }
-    drawTag(ctx, b.left + 11, b.top + 4, "ZUV", 3);
-    drawTag(ctx, b.left + 6, b.top + 16, "MAKE", 4);
+    drawTag(ctx, b.left + 11, b.top + 4, "ZUV");
+    drawTag(ctx, b.left + 6, b.top + 16, "MAKE");
   });
 }
 
